The stream tests close standard output only on its own. Cover runs where standard input, standard error or both are closed along with it. The command must still fail with status 1, even with nowhere to print the message, and send the device nothing unasked.

The case "stdout closed" runs the command after `exec 1>&-`, so descriptors 0 and 2 stay open. The test after it, ClosedInputOrErrorChangesNothing, is by its own comment about standard input or error being closed. Neither one combines a closed standard output with another closed descriptor. That combination matters because open() returns the lowest free descriptor. With 0 and 1 both free, a file opened early lands on 0 and the next one on 1, so a start-up guard that copes with a single gap could still let the device become standard output.

Closing standard input as well leaves standard error usable, so it fits the existing table. The script `exec 0<&- 1>&-` followed by the command and the echo to descriptor 2 should give the same text as closing only output: "Cannot write the output! (Bad file descriptor)" and then "[exit 1]". The extra row also gets whatever the table's loop checks for its other rows.

Closing standard error cannot go in that table, because each row expects text on that very stream, including the "[exit N]" line. I therefore want a separate test in which the shell replaces itself with the command through `exec "$0" "$@"`, so that the command's own exit status arrives in `RunResult::status`. For `-I` under `exec 1>&- 2>&-`, that status must be 1. The same holds when descriptor 0 is closed too. I leave `err` unchecked there, since the stream is closed and its content would prove nothing.

The new test should cover the plain and JSON reports, both sample loops and `--version`, because each may write its output by a different path. For the sample loops it should also pin that `kSample` is requested exactly once, since a loop that misses the failed write would keep reading. `unasked` must be empty in every run, which catches output that ends up on the device. I expect the program to meet all of this already, so only the tests need to change.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {"stdout closed", "exec 1>&-; \"$0\" \"$@\"; echo \"[exit $?]\" >&2",
          "Cannot write the output! (Bad file descriptor)\n[exit 1]\n"},
+        {"stdin and stdout closed", "exec 0<&- 1>&-; \"$0\" \"$@\"; echo \"[exit $?]\" >&2",
+         "Cannot write the output! (Bad file descriptor)\n[exit 1]\n"},
         {"full disk", "\"$0\" \"$@\" >/dev/full; echo \"[exit $?]\" >&2",
          "Cannot write the output! (No space left on device)\n[exit 1]\n"},
         {"closed pipe, SIGPIPE ignored", "trap '' PIPE; " + closed_pipe,
@@ -81,6 +83,23 @@
         }
     }
     std::remove(mark.c_str());
+}
+
+// With standard error closed as well the message has nowhere to go, and
+// the status alone tells that the output is lost.
+TEST(StdStreams, LostOutputFailsTheRunWithErrorClosedToo) {
+    for (const char* closing : {"exec 1>&- 2>&-; ", "exec 0<&- 1>&- 2>&-; "}) {
+        for (const auto* args : {&kInfo, &kFollow, &kInfoJson, &kFollowJson, &kVersion}) {
+            SCOPED_TRACE(std::string(closing) + args->front() + " " + args->back());
+            e2e::RunResult r = run_under(std::string(closing) + "exec \"$0\" \"$@\"", *args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_THAT(unasked(r), IsEmpty());
+            // Here too the loop ends with the first sample it cannot write.
+            if (args == &kFollow || args == &kFollowJson) {
+                EXPECT_EQ(count_of(e2e::requests(r), kSample), 1);
+            }
+        }
+    }
 }
 
 // With standard input or error closed the commands run as with all three
